Leaving the character store through a scene load needs to become a proper transition. Today the store stays live while the next scene loads: the arrows, buy, select and back still respond, so a second press can start a second load or spend coins on the way out. `loadingDelayTime` is ignored, so the loading panel may only flash by.

While a load runs, the arrows, buy and select buttons should be hidden and presses ignored. The panel should stay up for at least `loadingDelayTime` real seconds, with 0 adding no wait, and read 100% once loading is finished but held. If no load starts, the store should become usable again.

`C_Load` shows the loading panel, asks `SceneManager::LoadSceneAsync` for the scene and then polls the operation once per frame. Nothing in it records that the store is on its way out. `selectedPlayer` and `BackBtn` both start `C_Load` without asking whether one is already running, and `leftRightState` and `buyProduct` carry on as usual. The loading panel is the only thing that might stop the player, and it is an optional reference, so a scene without one offers every button until the load completes.

Take a player who presses select and then back while the first load is still running. Under the present lines the first press starts `C_Load(playSceneIndex)` and the second starts `C_Load(backSceneIndex)`. Two coroutines then write to the same `loading_Text` and `LoadingBar`, each from its own operation, and two scenes have been requested. Which scene wins depends on how `SceneManager` treats a second request. With the new lines the second press returns at once, because `isLoading` is already true.

The component already declares `isLoading`, which is false by default and is exactly the state that is missing here. I set it in `C_Load` after the build index has been checked, not in the button methods. That way a wrong index still logs its warning and returns with the store untouched. Setting it in `selectedPlayer` or `BackBtn` would mean clearing it again on that path, which is easy to forget.

The four methods a press can reach test the flag first. In `selectedPlayer` the test has to come before `Prefs::SetInt`, since otherwise a late press could still overwrite the saved character while the store is leaving. In `buyProduct` it comes before the price is compared, so no coins can be taken after the load has begun. A single test inside `C_Load` would be shorter, but it would cover neither of these cases, nor the arrows.

Ignoring presses is not enough if the buttons still look available. `Arrange` already decides which controls are shown, so I let it take `isLoading` into account for both arrows, the buy button and the select button. The price stays visible, because it is information and not a control. `C_Load` calls `Arrange` after setting the flag, and a second call with the flag cleared restores the right buttons for the current character, without a separate list of what was hidden.

The other gap is `loadingDelayTime`. It is declared with a default of 0, but `C_Load` never reads it, so a quick load can take the panel away almost as soon as it appears. I treat it as the minimum time, in seconds, that the panel stays up. A value of 0 or below adds no wait, so a store that leaves the default in place moves on as soon as the load is done, as it does now.

The simplest way to honour it is to wait before calling `LoadSceneAsync`, but that adds the delay to the loading time instead of overlapping the two. It is also fragile: coroutines stop when their object is deactivated, so closing the store during the wait would mean the load never starts, while `isLoading` stays true. I would rather request the scene at once and hold back only its activation, which `AsyncOperation` supports through `allowSceneActivation`.

Holding activation has the same hazard unless the hold is tied to a lifetime. If the coroutine is stopped while the flag is false, nobody sets it back and the load stays pending. So a small object in the coroutine frame sets `allowSceneActivation` to false when it is constructed and to true when it is destroyed. It is destroyed both when the wait ends normally and when the coroutine is stopped early. Closing the store therefore shortens the delay but does not block the load.

The hold runs as its own coroutine next to the polling loop, so the loop can keep updating the panel during the wait. It uses `WaitForSecondsRealtime`, because a time scale of 0 would otherwise keep the panel up forever. The coroutine receives the operation as a `shared_ptr` by value, so the operation outlives the call that started it. `StartCoroutine` runs a task up to its first wait, so activation is already held back before `C_Load` reaches its loop.

A held operation stops at a progress of 0.9, as `AsyncOperation` documents. Under the present display that would be "90%" and a bar at 0.9 for the rest of the delay, which looks stuck. I therefore scale the shown value so that 0.9 counts as complete. A progress of 0.45 reads "45%" today and becomes "50%", with the bar half full, and 0.9 becomes "100%". The result is capped at 1, so a progress above 0.9 does not show more than that. This rescaling applies to loads without a delay too.

Two outcomes of the request need care. If `LoadSceneAsync` returns null, the present loop simply ends and leaves the panel up over the store. Now the flag is cleared, the panel hidden and `Arrange` run again. If the operation is already done when it returns, the load was carried out immediately, which `SceneManager` does when no frame is running. The store's objects may be gone by then, so `C_Load` returns without touching any member.

I leave the `onPlay` route outside this state. When the store is a screen of the menu, the callback belongs to the menu, and the store cannot know whether a load follows or whether the player will come back to it. Setting `isLoading` there could leave a returning player with no buttons. The test at the top of `selectedPlayer` still applies, so `onPlay` is not called while a load started by the back button is running.

Tests should start a load inside a frame and check that both arrows and the buy and select buttons are inactive, that moving leaves `currentSelected` alone, and that buying leaves the coins alone. With `loadingDelayTime` at 2, the scene should not change before two real seconds have passed, and the text should reach "100%" in the meantime. Deactivating the store during the delay should still let the scene change. An unregistered index should leave `isLoading` false and the buttons as they were.

@@ -3,7 +3,8 @@
  * shared cursor. Start fixes the cursor and the first picture, leftRightState moves it, and
  * Arrange then derives arrows, price and buttons from it. Ownership is read from Prefs on each
  * question, so a purchase shows as soon as Arrange runs again. Choosing an owned character saves
- * its index before control leaves through onPlay or a scene load.
+ * its index before control leaves through onPlay or a scene load. While such a load runs, isLoading
+ * is set: Arrange hides the arrows and the buy and select buttons, and presses do nothing.
  */
 #include "economy/selection_store_handler.h"
 
@@ -27,6 +28,34 @@
 // The key is built from the position in objectSelected, so reordering that list would hand a
 // stored purchase to a different character.
 std::string UnlockKey(int i) { return EconomyKeys::kUnlockedPlayer + std::to_string(i); }
+
+// A load whose activation is held back stops at this progress, so the panel counts it as complete.
+constexpr float kLoadedProgress = 0.9f;
+
+// A progress of 0.45 shows as "50%" with the bar half full; from 0.9 on it shows as "100%".
+void ShowProgress(const Ref<Text>& text, const Ref<Image>& bar, float progress) {
+  const float shown = std::min(progress / kLoadedProgress, 1.0f);
+  if (text) text->SetText(std::to_string(static_cast<int>(shown * 100)) + "%");
+  if (bar) bar->SetFillAmount(shown);
+}
+
+// Holds back the activation of a loading scene for as long as this object lives.
+struct ActivationHold {
+  explicit ActivationHold(const std::shared_ptr<AsyncOperation>& held) : op(held) { op->allowSceneActivation = false; }
+  ~ActivationHold() { op->allowSceneActivation = true; }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  std::shared_ptr<AsyncOperation> op;
+};
+
+// The hold lives in the coroutine's frame, so it also ends when the coroutine is stopped early:
+// closing the store during the delay lets the scene come up instead of leaving it pending.
+// Real time, because a paused game would never get past a scaled wait.
+Task C_HoldActivation(std::shared_ptr<AsyncOperation> op, float seconds) {
+  const ActivationHold hold(op);
+  co_await WaitForSecondsRealtime{seconds};
+}
 }  // namespace
 
 bool SelectionStoreHandler::unlocked(int index) const { return Prefs::GetInt(UnlockKey(index)) == 1; }
@@ -44,12 +73,15 @@
 
 void SelectionStoreHandler::Arrange() {
   const int count = static_cast<int>(objectSelected.size());
-  Show(leftButton, currentSelected > 0);
-  Show(rightButton, currentSelected < count - 1);
+  // A store on its way to another scene offers nothing to press; the price is only information
+  // and stays.
+  const bool usable = !isLoading;
+  Show(leftButton, usable && currentSelected > 0);
+  Show(rightButton, usable && currentSelected < count - 1);
   const bool owned = unlocked(currentSelected);
   Show(costOfPlayer, !owned);
-  Show(buyPlayer, !owned);
-  Show(selectPlayer, owned);
+  Show(buyPlayer, usable && !owned);
+  Show(selectPlayer, usable && owned);
   // Hidden on each pass, so a refusal doesn't linger after moving to another character.
   Show(notEnoughCoins, false);
   if (!owned && costOfPlayerText) {
@@ -62,6 +94,7 @@
 }
 
 void SelectionStoreHandler::leftRightState(bool temp) {
+  if (isLoading) return;
   const int count = static_cast<int>(objectSelected.size());
   const int next = currentSelected + (temp ? 1 : -1);
   if (next < 0 || next >= count) return;
@@ -72,6 +105,8 @@
 }
 
 void SelectionStoreHandler::buyProduct() {
+  // No coins are taken once the store is being left.
+  if (isLoading) return;
   StoreScriptHandler* store = StoreScriptHandler::storeScript();
   if (unlocked(currentSelected)) return;
   // This call only compares price and balance; the coins are taken further down.
@@ -89,6 +124,8 @@
 }
 
 void SelectionStoreHandler::selectedPlayer() {
+  // Tested before the save below, so a late press can't change the stored choice either.
+  if (isLoading) return;
   // Only an owned character can be chosen (the select button shows only for those).
   if (!unlocked(currentSelected)) return;
   Prefs::SetInt(EconomyKeys::kSelectedPlayer, currentSelected);
@@ -100,7 +137,10 @@
   StartCoroutine(C_Load(playSceneIndex), "C_Load");
 }
 
-void SelectionStoreHandler::BackBtn() { StartCoroutine(C_Load(backSceneIndex), "C_Load"); }
+void SelectionStoreHandler::BackBtn() {
+  if (isLoading) return;
+  StartCoroutine(C_Load(backSceneIndex), "C_Load");
+}
 
 void SelectionStoreHandler::PlayButtonClickSound() {
   if (onClickSound) onClickSound();
@@ -112,11 +152,24 @@
     Log::Warning("There is no scene " + std::to_string(buildIndex) + " to go to from the character store.");
     co_return;
   }
+  isLoading = true;
+  Arrange();
   Show(loadingPanel, true);
   std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(buildIndex);
-  while (op && !op->isDone) {
-    if (loading_Text) loading_Text->SetText(std::to_string(static_cast<int>(op->progress * 100)) + "%");
-    if (LoadingBar) LoadingBar->SetFillAmount(op->progress);
+  if (!op) {
+    // No load was started, so the store is handed back to the player.
+    isLoading = false;
+    Show(loadingPanel, false);
+    Arrange();
+    co_return;
+  }
+  // Outside a frame the load is carried out at once, and this store may already be gone with its
+  // scene: none of its members are touched after that.
+  if (op->isDone) co_return;
+  // The panel stays up for at least loadingDelayTime seconds, while the scene loads behind it.
+  if (loadingDelayTime > 0) StartCoroutine(C_HoldActivation(op, loadingDelayTime), "C_HoldActivation");
+  while (!op->isDone) {
+    ShowProgress(loading_Text, LoadingBar, op->progress);
     co_await NextFrame{};
   }
 }
